The recent outputs list always holds up to 50 saved paths, and a user who wants a shorter list, or none at all, has no way to say so. Let the user put a whole number from 0 to 50 in a hand-written `recent_max.txt` beside `recent.txt`, where blank lines and `#` comments are allowed. The list should then show no more stored lines than that, and the next save or removal should drop the surplus from disk. With 0, no output is recorded. A missing file or any other value must leave today's behaviour as it is.

The length of the recent list is fixed at compile time. `add_recent_outputs` puts the new lines first, appends the older ones that survive, and cuts the result with `lines.resize(kRecentMax)`, where `kRecentMax` is 50. `load_recent_outputs` walks all the lines that `read_lines` returns, with no cut at all. Neither function consults anything that a user can set, so someone who shares a screen or simply prefers a short list can only clear it again and again.

The first question is where the choice should live. An environment variable would be cheap to read, but outputs are recorded by more than one part of the program: the quick-save child and the watch-folder agent both call `config::add_recent_outputs`, and the window reads the list. Those processes are probably not all started from the same environment, so one could honour a limit that another ignores. They do have to agree on the data folder to share `recent.txt` at all, so a small file beside it reaches each of them.

I also consider a key in the general settings file. Its parser and writer belong to other code, and I would have to check whether an unknown key survives a rewrite there. A separate `recent_max.txt` avoids that question. The program only reads it, so no stored format changes and `recent.txt` keeps its "time, TAB, path" lines. I derive its path from the path of `recent.txt` with `replace_filename`, so the two files always sit in the same folder.

For reading it, `read_settings_text` and `split_file_lines` already do the right things. The first returns an empty text when the file is missing or is not a regular file, and the second strips the CR of a CRLF ending. A last line without LF keeps its CR, so I trim CR together with spaces and tabs. Because people write this file by hand, I pass over blank lines and lines starting with `#`, and the first remaining line decides.

The number is parsed with `std::from_chars` into a `size_t`, and the whole trimmed line has to be consumed. A line holding " 20 " gives 20. "20 files" stops at the space and is refused, "-1" is refused because an unsigned parse accepts no sign, and "51" is refused because it exceeds `kRecentMax`. A refused line means no choice was made. I prefer that to clamping, because one rule then covers every unusable value: the list behaves as if the file were absent. It also keeps the header's promise of at most 50 lines as written here.

The result is a `std::optional<size_t>` rather than a plain number, because having no choice and choosing 50 are different for loading. The header says that loading is not cut to 50, so a longer file written by hand must still come back whole when nobody has chosen a length. With an explicit 50, loading stops at 50 lines. Adding does not need the distinction, so there `value_or(kRecentMax)` is enough.

Suppose `recent.txt` holds five valid lines for the distinct paths a, b, c, d and e, newest first, and `recent_max.txt` says 3. Today the second file means nothing: loading returns all five, and adding f writes six lines, since six is below 50. With the choice honoured, loading returns a, b and c. Adding f still builds f, a, b, c, d, e, but the cut is now at 3, so f, a and b are written.

Loading has to respect the choice as well as adding. If only the add path did, a user who writes 3 into the file would keep seeing five entries until the next save, which looks as if the setting were broken. Loading does not write, though. It reads the lines, trims its own copy and leaves the disk alone, so looking at the list never deletes anything.

Removal is the less obvious case. With the same five lines and a choice of 3, suppose the user removes a. If the rewrite kept every other line, the file would hold b, c, d and e, and the next load would show b, c and d. An entry that had been out of sight would appear because another one was removed. So `remove_recent_output` cuts the stored lines first and then drops the match, which leaves b and c.

The cut counts lines, not parsed entries. The add path already counts that way, since its `resize` works on raw lines, and loading and removal should draw the boundary in the same place. The consequence is that a line without a TAB or with bad UTF-8 takes up one of the chosen places, and fewer entries may be shown than the number says. Counting parsed entries only when loading would make the window show lines that the next add throws away, which is worse.

Zero needs no branch of its own. Loading cuts to no lines and returns an empty list. Adding resizes to nothing and replaces `recent.txt` with an empty file, so the new path is not recorded and the earlier ones go too. A removal under 0 likewise writes an empty file. I could delete the file instead, but an empty file reads back as no lines, so a second way to reach the same state is not worth having.

On locking, adding and removing read the choice inside the callback of `with_recent_lock`, next to the lines it applies to. The user's editor does not take that lock, so a choice saved at the same moment may be seen only by the next operation. That is harmless, because each operation uses one value throughout. Loading takes no lock, and the extra read does not change that. The price is one more small file read per operation.

Tests should pin the unset case first: no `recent_max.txt`, and a `recent.txt` longer than 50 lines still loads whole. Next come a choice of 3 for loading, adding and removing, with the removal checked by a following load so that d stays away. A choice of 0 should give an empty list after an add. A table of file contents covers parsing: "20", "20" with CRLF, a comment line above the number, "51", "-1", "20 files" and an empty file. The opening comment also has to describe the new file, and its remark that rewrites keep unparsable lines needs the qualification that this holds within the list's length.

@@ -2,14 +2,21 @@
  * Keeps recent.txt with the newest line first, each "time<TAB>path". Adding and removing read,
  * change and rewrite the file inside with_recent_lock, which holds the flock across the read and
  * the replacement. Loading reads without the lock. Paths are stored as lossy UTF-8, and rewrites
- * keep lines they cannot parse.
+ * keep lines they cannot parse, as long as these lie within the list's length.
+ *
+ * That length is kRecentMax lines. A user who wants a shorter list, or none, writes a whole number
+ * from 0 to kRecentMax into recent_max.txt beside recent.txt; the program only reads that file.
+ * Loading then returns nothing past the chosen length, and the next add or removal takes the lines
+ * past it out of recent.txt. Without a usable number there, loading is not cut at all.
  */
 #include "config/recent_outputs.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +34,11 @@
 
 fs::path recent_path() { return util::data_folder().path / "recent.txt"; }
 
+// The user's file with the chosen length, in the folder of the given recent.txt.
+fs::path chosen_max_path(const fs::path& recent_file) {
+  return fs::path(recent_file).replace_filename("recent_max.txt");
+}
+
 // Runs fn under the cross-process lock of recent.txt, with the data folder made.
 template <typename Fn>
 void with_recent_lock(Fn fn) {
@@ -43,6 +55,40 @@
   std::vector<std::string> lines;
   const std::string text = read_settings_text(file);
   for (std::string_view line : split_file_lines(text)) lines.emplace_back(line);
+  return lines;
+}
+
+// A CR counts as a blank: a last line without LF keeps the one at its end.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length the user chose for the list: the first line of recent_max.txt that is neither blank
+// nor a '#' comment, read as a whole number from 0 to kRecentMax. No value when there is no such
+// file or line, or when that line says anything else.
+std::optional<size_t> chosen_recent_max(const fs::path& recent_file) {
+  const std::string text = read_settings_text(chosen_max_path(recent_file));
+  for (std::string_view line : split_file_lines(text)) {
+    line = trim_blanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    const char* const end = line.data() + line.size();
+    size_t chosen = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, chosen);
+    if (error != std::errc{} || stop != end || chosen > kRecentMax) return std::nullopt;
+    return chosen;
+  }
+  return std::nullopt;
+}
+
+// The stored lines within the chosen length; every line when none is chosen.
+// Unreadable lines count towards the length, as they do when adding.
+std::vector<std::string> read_chosen_lines(const fs::path& file) {
+  std::vector<std::string> lines = read_lines(file);
+  const std::optional<size_t> chosen = chosen_recent_max(file);
+  if (chosen && lines.size() > *chosen) lines.resize(*chosen);
   return lines;
 }
 
@@ -87,15 +133,18 @@
           named = true;
       if (!named) lines.push_back(std::move(old));
     }
-    // New lines come first, so the cut to 50 drops only the oldest.
-    if (lines.size() > kRecentMax) lines.resize(kRecentMax);
+    // New lines come first, so the cut drops only the oldest. A chosen length of 0 drops the new
+    // lines too and leaves an empty file.
+    const size_t max_lines = chosen_recent_max(file).value_or(kRecentMax);
+    if (lines.size() > max_lines) lines.resize(max_lines);
     write_lines(file, lines);
   });
 }
 
 std::vector<RecentEntry> load_recent_outputs() {
   std::vector<RecentEntry> entries;
-  for (const std::string& line : read_lines(recent_path())) {
+  // A shorter length shows at once, even before a rewrite has shortened the file.
+  for (const std::string& line : read_chosen_lines(recent_path())) {
     // Lines that are not valid UTF-8 or have no TAB stay in the file but are not returned; the
     // path is everything after the first TAB.
     if (!util::is_valid_utf8(line)) continue;
@@ -110,7 +159,9 @@
   const std::string text = util::lossy_utf8(path.native());
   with_recent_lock([&](const fs::path& file) {
     std::vector<std::string> kept;
-    for (std::string& line : read_lines(file)) {
+    // Cut before the match is dropped: otherwise a line past the chosen length would move up into
+    // the list in place of the removed one.
+    for (std::string& line : read_chosen_lines(file)) {
       // Lines without a TAB are kept.
       size_t tab = line.find('\t');
       if (tab != std::string::npos && same_path(std::string_view(line).substr(tab + 1), text))
